The key/value store tests can miss real faults. With all-zero heads, the int8 code checks and the packed norm checks compare against zero in a freshly mapped arena that already reads as zero, so they pass even if the store skips those fields. The int8, zero-head and packed store tests also never notice a write into another slot of the layer. After the pooled store, only the first key head is compared, values and sinks are ignored, and packed codes are not compared. Please make the tests catch these faults, keeping today's coverage.

The weakness is easiest to see in AllZeroHeadsStoreZeroCodes. The test lays out a cache, stores one row whose keys and values are all zero, and expects kv.k_rows[0][i] to be 0 for int8 and the norms to be 0.0f for packed codes. A new cache mapping is zero-filled, so those locations hold the expected answer before prepare_qk_and_store_kv_rows runs. The checks on int8 codes and on norms therefore say nothing about whether the store wrote them.

For int8, the scale checks are the exception: they expect 1.0f, which a fresh mapping does not hold. They look at only two entries, though: k_scales[0][0] and v_scales[0][1]. The value codes and their transposed copy are not examined at all, and in packed form only the codes of key head 0 are compared. A store that wrote its scales correctly but skipped a zero code row would still pass, and would leave old codes in place once a slot is reused.

Reused slots are the normal situation for this cache, because positions past the sinks wrap in a ring. A shortcut that skips writing a zero vector is harmless on a fresh mapping and wrong on a reused slot. The test has to start from an arena that does not already contain the answer.

I fill the whole arena with a nonzero byte after the layout and before the store. I choose 0xA5. Read as int8 it is -91, so an unwritten code cannot pass for 0. Four such bytes read as a float are about -2.9e-16, which equals neither 0.0f nor 1.0f under EXPECT_EQ, so an unwritten norm or scale fails as well.

As a concrete case, take bits 0 and suppose the store wrote the scales but forgot the key codes of slot 0. Under the present lines kv.k_rows[0][0] is 0 from the mapping and the check passes. With the arena marked first, the same element is -91 and the check fails. A correct store overwrites it with 0, so the test still passes with the program as it stands.

An alternative is to make the heap allocator hand out nonzero memory. I reject it because the allocator contract says that map returns zero-filled bytes, and a fresh mapping is documented as zero-filled. Breaking that in the fixture would test the cache against an allocator it is not written for. Marking the arena only in the tests that need it keeps the contract intact.

The marked arena also gives a cheap answer to a second question: whether a store touches slots it does not own. The int8 test stores positions 4 to 9, and each keeps its own number as its slot in both layers it checks, because the sliding layer has 2 sinks and a window of 8. The packed test stores positions 4 to 8 in layer 0. Every other slot of the layer should still hold the mark afterwards, and today a stray write there goes unnoticed unless it lands on a checked slot.

To check this I walk the regions that regions_of already returns for the layer, five in int8 form and four in packed form. In most regions a slot is a contiguous run, so dividing the byte index by the bytes per slot gives the slot. The transposed value copy is different: a slot is a column there, so its number is the byte index modulo the layer stride. I leave the padding columns past the layer's length out of the check, because the store's contract speaks about slots.

Marking the arena does not disturb the existing comparison in the int8 test that the transposed copy agrees with the value rows for every slot of the layer. In slots that were not written, both sides hold the same marker byte and so still agree. For the slots that were written, the comparison against the reference codes is unchanged.

The zero-head test then needs to cover everything one slot contains. In int8 form I check both key heads, the value row, column 0 of the transposed copy, and both scales of each kind. In packed form I compare the codes of both heads for keys and for values, plus all four norms. The expected packed bytes keep coming from the reference, because I do not want to assume which code a zero component gets.

The pooled test has a different gap. It compares the pooled arena with the inline one, which only shows that the two runs agree. The comparison with the reference that follows is what would catch both runs keeping the wrong row. At present that loop covers only key head 0 for positions 16 to 23, and for bits 3 it compares the norm without the codes. A mistake in packed key codes or in values that occurs in both runs would go through this test.

I extend that loop to both heads, and to keys and values together. Position 16 shows the indexing: it takes slot 2 + 14 % 8 = 8, so its head 1 has index 8 * 2 + 1 = 17. With bits 3 a key head of 16 elements packs into 6 bytes, so its codes start at byte 102, and a value head of 32 elements packs into 12 bytes, starting at byte 204. The present lines look only at the norm with index 16 for this position; the new ones also compare those codes and the norms at index 17.

Sinks belong in the same check. Positions 0 and 1 keep slots 0 and 1 because the model has 2 sinks, and no later position of the call lands there. Positions 2 to 15 must be skipped, because each of their slots is taken by a later position of the same call, and the store keeps only the latest one. Positions 0, 1 and 16 to 23 together cover all ten slots of the sliding layer exactly once.

The inputs for these comparisons come from a new CallRows with the same seed, since the store rewrites the key rows in place. Values are encoded without normalisation or rotation, so I take them straight from the input rows using their own stride, which includes the padding. None of this relies on new behaviour from the cache: the expected results follow from the store's documented slot rules and from references that the other store tests already use.

@@ -716,6 +716,33 @@
   }
 };
 
+// Fills the arena before a store. As a code it is not 0, and as a float neither 0 nor 1, so an
+// element the store skipped cannot pass for a stored zero.
+constexpr uint8_t kUnwritten = 0xA5;
+
+void mark_arena(Model& m) { std::memset(m.kv_cache.arena, kUnwritten, m.kv_cache.arena_size); }
+
+// After mark_arena and a store into slots [first, end) of `layer`, the layer's other slots still
+// hold the mark in every list.
+void expect_others_unwritten(const Model& m, uint64_t layer, uint64_t first, uint64_t end) {
+  const std::vector<Region> regions = regions_of(m);
+  const size_t lists = m.kv_bits == 0 ? 5 : 4;
+  const uint64_t len = static_cast<uint64_t>(m.kv_cache.layer_lengths[layer]);
+  const uint64_t stride = static_cast<uint64_t>(m.kv_cache.layer_strides[layer]);
+  for (size_t r = 0; r < lists; ++r) {
+    const Region& region = regions[layer * lists + r];
+    const uint8_t* bytes = static_cast<const uint8_t*>(region.start);
+    // A slot is a column of the transposed copy and a run of bytes in every other list.
+    const bool transposed = m.kv_bits == 0 && r == 2;
+    for (uint64_t i = 0; i < region.bytes; ++i) {
+      const uint64_t s = transposed ? i % stride : i / (region.bytes / len);
+      if (s < len && (s < first || s >= end)) {
+        ASSERT_EQ(bytes[i], kUnwritten) << "list " << r << " slot " << s;
+      }
+    }
+  }
+}
+
 // The head as the store must leave it: normalised, then rotated for
 // `position` with the plain cos/sin of the angle rows.
 std::vector<float> prepared_head(const float* x, const uint8_t* w, const Model& m, int32_t position) {
@@ -743,6 +770,7 @@
   // own slot in both layers.
   shape_model(m, {0, 8, 0, 2, 40});
   ASSERT_TRUE(layout_kv_cache(m));
+  mark_arena(m);
   CallRows call(4, 6, 11);  // positions 4 .. 9
   const CallRows original = call;
   prepare_rotary_tables(m, call.start, call.rows);
@@ -790,6 +818,7 @@
     const uint64_t stride = static_cast<uint64_t>(kv.layer_strides[L]);
     for (uint64_t s = 0; s < static_cast<uint64_t>(kv.layer_lengths[L]); ++s)
       for (uint64_t e = 0; e < kVKvDim; ++e) ASSERT_EQ(kv.v_transposed[L][e * stride + s], kv.v_rows[L][s * kVKvDim + e]);
+    expect_others_unwritten(m, L, 4, 10);
     EXPECT_TRUE(std::equal(original.v.begin(), original.v.end(), call.v.begin()));  // values are only read
   }
 }
@@ -801,6 +830,8 @@
     Model m;
     shape_model(m, {bits, 0, 0, 0, 8});
     ASSERT_TRUE(layout_kv_cache(m));
+    // A fresh mapping is zero already, which would hide a zero that was never stored.
+    mark_arena(m);
     CallRows call(0, 1, 3);
     std::fill(call.k.begin(), call.k.end(), 0.0f);
     std::fill(call.v.begin(), call.v.end(), 0.0f);
@@ -808,18 +839,31 @@
     PrepareQkStoreKvClosure c = call.closure(m, 0);
     prepare_qk_and_store_kv_rows(&c, 0, 1);
     const KvCache& kv = m.kv_cache;
+    expect_others_unwritten(m, 0, 0, 1);
     if (bits == 0) {
+      const uint64_t stride = static_cast<uint64_t>(kv.layer_strides[0]);
       for (uint64_t i = 0; i < kKvDim; ++i) EXPECT_EQ(kv.k_rows[0][i], 0);
-      // Index 0 is head 0 of slot 0, and index 1 of the value scales is head 1 of the same slot.
-      EXPECT_EQ(kv.k_scales[0][0], 1.0f);
-      EXPECT_EQ(kv.v_scales[0][1], 1.0f);
+      for (uint64_t e = 0; e < kVKvDim; ++e) {
+        EXPECT_EQ(kv.v_rows[0][e], 0);
+        EXPECT_EQ(kv.v_transposed[0][e * stride], 0);
+      }
+      // Index h is head h of slot 0.
+      for (uint32_t h = 0; h < kKvHeads; ++h) {
+        EXPECT_EQ(kv.k_scales[0][h], 1.0f);
+        EXPECT_EQ(kv.v_scales[0][h], 1.0f);
+      }
     } else {
-      const std::vector<float> zero(kHeadDim, 0.0f);
+      const std::vector<float> zero(kHeadDim, 0.0f), vzero(kVHeadDim, 0.0f);
       const ref::KvCodes want = ref::kv_compress(zero, m.codebooks.kv_boundaries.data(), bits);
+      const ref::KvCodes vwant = ref::kv_compress(vzero, m.codebooks.kv_boundaries.data(), bits);
       const std::vector<uint8_t> packed = ref::kv_pack(want.codes, bits);
-      EXPECT_TRUE(std::equal(packed.begin(), packed.end(), kv.k_codes[0]));
-      EXPECT_EQ(kv.k_norms[0][0], 0.0f);
-      EXPECT_EQ(kv.v_norms[0][1], 0.0f);
+      const std::vector<uint8_t> vpacked = ref::kv_pack(vwant.codes, bits);
+      for (uint32_t h = 0; h < kKvHeads; ++h) {
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), kv.k_codes[0] + h * packed.size())) << h;
+        EXPECT_TRUE(std::equal(vpacked.begin(), vpacked.end(), kv.v_codes[0] + h * vpacked.size())) << h;
+        EXPECT_EQ(kv.k_norms[0][h], 0.0f);
+        EXPECT_EQ(kv.v_norms[0][h], 0.0f);
+      }
     }
   }
 }
@@ -830,12 +874,15 @@
     Model m;
     shape_model(m, {bits, 8, 0, 2, 40});
     ASSERT_TRUE(layout_kv_cache(m));
+    mark_arena(m);
     CallRows call(4, 5, 21);
     const CallRows original = call;
     prepare_rotary_tables(m, call.start, call.rows);
     PrepareQkStoreKvClosure c = call.closure(m, 0);
     prepare_qk_and_store_kv_rows(&c, 0, call.rows);
     const KvCache& kv = m.kv_cache;
+    // Positions 4 to 8 keep their own numbers as slots.
+    expect_others_unwritten(m, 0, 4, 9);
     // Packed bytes per head: 3 bits give 3 * 16 / 8 = 6 bytes for a key head and 12 for a value
     // head; the heads of a slot are contiguous.
     const uint64_t kb = static_cast<uint64_t>(bits) * kHeadDim / 8, vb = static_cast<uint64_t>(bits) * kVHeadDim / 8;
@@ -998,21 +1045,39 @@
     CallRows fresh(0, 24, 31);
     // With 2 sinks and window 8, position p from 10 on takes slot 2 + (p - 2) % 8. Positions 16 to
     // 23 cover slots 8, 9, 2, ... 7 once each and are the last of the call to reach those slots,
-    // so each must hold its own key.
-    for (int32_t p = 16; p < 24; ++p) {
+    // so each must hold its own key and value. The sinks 0 and 1 keep their slots.
+    for (int32_t p = 0; p < 24; ++p) {
+      if (p >= 2 && p < 16) continue;  // a later position of the call took the slot
       const uint64_t slot = static_cast<uint64_t>(slot_of(m, p, 8));
       // The call starts at position 0, so row p of the inputs is position p.
-      const uint64_t at = static_cast<uint64_t>(p) * (kKvDim + CallRows::kPad);
-      const std::vector<float> key = prepared_head(fresh.k.data() + at, fresh.k_norm_bytes.data(), m, p);
-      if (bits == 0) {
-        int8_t codes[kHeadDim];
-        float scale = 0.0f;
-        ref::kv_int8_codes(key.data(), kHeadDim, codes, &scale);
-        // Only head 0 of each slot is checked, at the start of its slot.
-        EXPECT_TRUE(std::equal(codes, codes + kHeadDim, m.kv_cache.k_rows[0] + slot * kKvDim)) << p;
-      } else {
-        const ref::KvCodes want = ref::kv_compress(key, m.codebooks.kv_boundaries.data(), bits);
-        EXPECT_EQ(m.kv_cache.k_norms[0][slot * kKvHeads], want.norm) << p;
+      const uint64_t row = static_cast<uint64_t>(p);
+      for (uint32_t h = 0; h < kKvHeads; ++h) {
+        SCOPED_TRACE(testing::Message() << "position " << p << " head " << h);
+        const float* raw_key = fresh.k.data() + row * (kKvDim + CallRows::kPad) + h * kHeadDim;
+        const std::vector<float> key = prepared_head(raw_key, fresh.k_norm_bytes.data(), m, p);
+        const float* value = fresh.v.data() + row * (kVKvDim + CallRows::kPad) + h * kVHeadDim;
+        // Heads are contiguous within a slot and slots within a list.
+        const uint64_t head = slot * kKvHeads + h;
+        if (bits == 0) {
+          int8_t codes[kHeadDim], vcodes[kVHeadDim];
+          float scale = 0.0f, vscale = 0.0f;
+          ref::kv_int8_codes(key.data(), kHeadDim, codes, &scale);
+          ref::kv_int8_codes(value, kVHeadDim, vcodes, &vscale);
+          EXPECT_TRUE(std::equal(codes, codes + kHeadDim, m.kv_cache.k_rows[0] + head * kHeadDim));
+          EXPECT_TRUE(std::equal(vcodes, vcodes + kVHeadDim, m.kv_cache.v_rows[0] + head * kVHeadDim));
+          EXPECT_EQ(m.kv_cache.k_scales[0][head], scale);
+          EXPECT_EQ(m.kv_cache.v_scales[0][head], vscale);
+        } else {
+          const float* boundaries = m.codebooks.kv_boundaries.data();
+          const ref::KvCodes want = ref::kv_compress(key, boundaries, bits);
+          const ref::KvCodes vwant = ref::kv_compress(std::vector<float>(value, value + kVHeadDim), boundaries, bits);
+          const std::vector<uint8_t> packed = ref::kv_pack(want.codes, bits);
+          const std::vector<uint8_t> vpacked = ref::kv_pack(vwant.codes, bits);
+          EXPECT_TRUE(std::equal(packed.begin(), packed.end(), m.kv_cache.k_codes[0] + head * packed.size()));
+          EXPECT_TRUE(std::equal(vpacked.begin(), vpacked.end(), m.kv_cache.v_codes[0] + head * vpacked.size()));
+          EXPECT_EQ(m.kv_cache.k_norms[0][head], want.norm);
+          EXPECT_EQ(m.kv_cache.v_norms[0][head], vwant.norm);
+        }
       }
     }
   }
